EdgeSpread::Blocks lists more blocks than Write can change. After a stroke it includes blocks whose pixels are all painted directly, and for the spread of every stroke it lists the whole picture, even parts no mark reaches. Callers such as the history then handle blocks that cannot change. List a block only when it holds an unpainted pixel that the spread reaches. Area() stays as it is.

Blocks walks the blocks that overlap area_ and keeps a block as soon as Reached is true for one of its pixels. Two things make that answer too generous. Reached returns true at once when whole_ is set, so the spread of every stroke lists every block that area_ touches, whether or not a mark comes near. And the loop never looks at the record, although the class promises that pixels painted directly are never written. A block that lies wholly inside a broad stroke is therefore listed with nothing in it for Write to do. The history goes through Blocks(kTileSide) and also calls Write, so each surplus block is probably a tile it handles for no benefit.

For the whole-picture case the information already exists. first_ holds each pixel's nearest mark with its distance, and NearOf gives 1 plus that distance, or 0 for no mark. This is the same encoding as nearest_, which after a stroke holds 1 plus the distance from that stroke. Reached can therefore resolve walls through TakesFrom in both cases, choose one of the two values by whole_, and apply the existing comparison with reach_.end. After a stroke it must keep using nearest_ and not first_, because first_ may hold another mark that reaches a pixel the new stroke does not.

I put the test for painted pixels in the loop of Blocks and not in Reached. The row of marks is fetched once per row there, and Reached keeps a single meaning, namely whether the spread gets to a pixel. Testing marks[x] first also spares painted pixels the wall lookup. The price is that a fully painted block is scanned to its end, where today the scan stops at the first reached pixel. That is at most one pass over the pixels of area_.

Take a whole-picture spread and a pixel that is no wall and whose first_ entry is 0. Today Reached gives true and its block is listed; with the new test near is 0, the result is false, and the block needs some other pixel to qualify. Next, take an 8 x 8 block after a stroke, with every pixel painted, none of them a wall, and nearest_ equal to 1 throughout. Today the first pixel sets any to true; now marks[x] is nonzero for all 64 pixels and the block is left out. If one of those pixels is unpainted and has nearest_ equal to 11, with reach_.end well above that, the block is listed as before.

The list can now be empty while area_ is not, which the contract allows, since it only promises that changed pixels lie within the listed blocks. A wall with no pixel to take colours from no longer counts in the whole-picture case either, because TakesFrom returns false for it. A test should pin down both directions: each pixel that Write changes lies in a listed block, and blocks that are fully painted or out of reach of every mark are absent, for both constructors.

@@ -486,13 +486,18 @@
     return true;
 }
 
+// Whether the spread gets to pixel (x, y), painted directly or not.
 bool EdgeSpread::Reached(int32_t x, int32_t y) const
 {
-    if (whole_)
-        return true;
     size_t i = cost_.Index(x, y);
     uint32_t extra = 0;
-    return TakesFrom(i, extra) && nearest_[i] != 0 && nearest_[i] + extra <= reach_.end;
+    if (!TakesFrom(i, extra))
+        return false;
+    // After a stroke only what that stroke reaches counts; in the spread of every stroke,
+    // what any mark reaches, so the nearest one tells. Both are 1 + the distance, 0 for
+    // none.
+    const uint32_t near = whole_ ? NearOf(first_[i]) : nearest_[i];
+    return near != 0 && near + extra <= reach_.end;
 }
 
 std::vector<Rect> EdgeSpread::Blocks(int32_t blockSide) const
@@ -505,12 +510,16 @@
             const Rect block{bx * blockSide, by * blockSide,
                              std::min(cost_.Width(), (bx + 1) * blockSide),
                              std::min(cost_.Height(), (by + 1) * blockSide)};
+            // Pixels painted directly are never written, so a block needs another one
+            // that is reached.
             bool any = false;
             for (int32_t y = std::max(block.Top, area_.Top);
-                 y < std::min(block.Bottom, area_.Bottom) && !any; ++y)
+                 y < std::min(block.Bottom, area_.Bottom) && !any; ++y) {
+                const uint16_t *marks = record_.Row(y);
                 for (int32_t x = std::max(block.Left, area_.Left);
                      x < std::min(block.Right, area_.Right) && !any; ++x)
-                    any = Reached(x, y);
+                    any = marks[x] == 0 && Reached(x, y);
+            }
             if (any)
                 blocks.push_back(block);
         }
